The window placement tests do not pin the 40-pixel title bar limit itself: they try 42 and 37 pixels on the left edge and just 21 on the right. They also cover a single frame thickness, so a wrong border width could go unnoticed. Check 40 and 39 pixels on both edges, for the present frame and for a clearly thicker one, where the far corner is checked too.

ReachablePosition promises to keep a position exactly when a piece of the title bar at least 40 pixels wide, and half its height tall, lies on some work area. The horizontal rows only come near that limit. On the left edge, x = -470 leaves 42 pixels and is kept, while x = -475 leaves 37 pixels and moves to 0. On the right edge, the nearest row is x = 1000 with 21 pixels, which moves to 509. A limit of 38 or 42, or a comparison that demands more than 40, would satisfy all of these rows.

The direct remedy is a pair of rows at each edge, one at the limit and one a pixel short of it. The window is 515 pixels wide with a border of 3, so at x = -472 the bar ends at 40 and the position has to stay. At x = -473 it ends at 39, and the window has to move to x = 0. On the right, x = 981 puts the start of the bar at 984, which leaves 40 of the 1024 pixels, so it stays. At x = 982 only 39 are left, and the window moves to 509. With a limit of 38, the -473 row would come back unchanged and fail, whereas the present -475 row still passes.

The second gap is the frame. The same 3-pixel border underlies these rows, so code that assumed 3 instead of reading ScreenInfo::Frame would give the same answers. I want a second frame whose border differs enough to show this: 8 pixels at the sides and bottom, 31 at the top, around a client area of 800 x 600. That makes a window of 816 x 639. At x = -769 its bar ends at 39 and the window must move to 0, but an assumed border of 3 would put the end at 44 and wrongly keep the position. The far corner, 208 and 129, also checks that the whole frame counts when the window is fitted in.

I prefer a separate test to giving PlaceCase a frame and a client size. Those fields would become part of every existing row, although only a few rows need other values. The new test can still use PlaceCase and the same form of failure message, at the cost of a short repeated loop.

I leave the vertical rule at exactly half the title bar's height alone. The bar is probably an odd number of pixels tall in the classic frame, and the description does not say how a half pixel is rounded. All the new edge rows use y = 100 or y = 300, where the bar is fully inside vertically and the row's window fits, so the width alone decides the result and y has to come back unchanged. Only test code is involved, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
         {"gone monitor below right", {kPrimary}, {3000, 2000}, {509, 336}},
         {"42 pixels of title bar on the left edge", {kPrimary}, {-470, 100}, {-470, 100}},
         {"37 pixels on the left edge", {kPrimary}, {-475, 100}, {0, 100}},
+        // The limit itself: at x = -472 the bar ends at 40, at x = 981 it starts at 984.
+        {"40 pixels on the left edge", {kPrimary}, {-472, 100}, {-472, 100}},
+        {"39 pixels on the left edge", {kPrimary}, {-473, 100}, {0, 100}},
+        {"40 pixels on the right edge", {kPrimary}, {981, 300}, {981, 300}},
+        {"39 pixels on the right edge", {kPrimary}, {982, 300}, {509, 300}},
         {"21 pixels on the right edge", {kPrimary}, {1000, 300}, {509, 300}},
         {"most of the title bar below the top", {kPrimary}, {100, -10}, {100, -10}},
         {"most of the title bar above the top", {kPrimary}, {100, -15}, {100, 0}},
@@ -67,4 +72,26 @@
     }
 }
 
+TEST(ReachablePositionTest, MeasuresTheTitleBarWithinAThickerFrame) {
+    // A window of 800 + 8 + 8 = 816 by 600 + 31 + 8 = 639 pixels. The furthest corner that still
+    // fits is 1024 - 816 = 208 and 768 - 639 = 129. At x = -768 the title bar ends at
+    // -768 + 816 - 8 = 40, at x = 976 it starts at 984.
+    constexpr int kWideClientWidth = 800;
+    constexpr int kWideClientHeight = 600;
+    constexpr TRect kThickFrame{8, 31, 8, 8};
+    const PlaceCase cases[] = {
+        {"40 pixels on the left edge", {kPrimary}, {-768, 100}, {-768, 100}},
+        {"39 pixels on the left edge", {kPrimary}, {-769, 100}, {0, 100}},
+        {"40 pixels on the right edge", {kPrimary}, {976, 100}, {976, 100}},
+        {"39 pixels on the right edge", {kPrimary}, {977, 100}, {208, 100}},
+        {"beyond the far corner", {kPrimary}, {3000, 2000}, {208, 129}},
+    };
+    for (const PlaceCase &c : cases) {
+        const ScreenInfo screen{c.areas, kThickFrame};
+        const TPoint shown =
+            ui::ReachablePosition(c.stored, kWideClientWidth, kWideClientHeight, screen);
+        EXPECT_EQ(shown, c.shown) << c.what << ": got " << shown.X << ", " << shown.Y;
+    }
+}
+
 } // namespace
